The head's title of an OPML file is read with less care than the titles of its outlines. References escaped once more, or escaped inside CDATA, stay in it as "&amp;". Markup inside it cuts it off at the first closing tag. A title element directly under the body is taken for the head's, several titles run together, and the length limit can be overshot. Please read the first non-empty title in the head in full, looking through markup without joining words across line breaks, decode it as outline titles are, and hold it to the field limit, so that imports get the name the author wrote.

The parser gathers the head's title straight from character tokens into `doc_.Title` and, once the loop is over, only calls `simplified()` on it. Outline titles go through `TitleText`, which caps the text and runs `DecodeCharacterReferences` when it holds an ampersand. The same exporter can escape both kinds of title once too often, but only the outline titles are repaired.

Take `<title>Tom &amp;amp; Jerry</title>` in the head. The XML reader undoes one level, so the gathered text is "Tom &amp; Jerry", and `simplified()` leaves that as the final title. With the title passed through `TitleText`, the ampersand triggers the decoding and the result is "Tom & Jerry". A CDATA section leads to the same place by another route: the reader hands its content over as written, so a single "&amp;" inside it survives today and becomes "&" afterwards.

The second weakness is where gathering stops. The `EndElement` case sets `inHeadTitle_` to false for whatever element closes. For `<title>Daily<br/>comics <i>and</i> news</title>` the parser appends "Daily", then meets the end of `br`, and ignores the rest. The title becomes "Daily", with no error to hint that anything was lost. Gathering has to end only when the title element itself closes.

The depth counter already provides what that needs. It is raised before the title test in `StartElement`, and at the moment an end element arrives it still holds the closing element's own depth. So I compare `depth_` with the title's depth, 3, before decrementing it. `QXmlStreamReader::readElementText` with child elements included would be the obvious alternative, but it consumes tokens outside `Run`. The depth count, the nesting limit and the outline handling would then all miss what lies inside the title, so I prefer to keep one token loop.

Once markup is looked through, simply joining the pieces gives "Dailycomics and news", which is wrong in a new way. Putting a space at every tag would be wrong too, because "H<sub>2</sub>O" would fall apart. I therefore add a space only at elements that start a new line: `br`, `div`, `li` and `p`. The space goes in at both the start and the end tag, so that text following a closed `p` is also kept apart. `TitleText` collapses doubled spaces, and the example comes out as "Daily comics and news".

Element names arrive through `qualifiedName`, which carries the prefix as written because the parser turns namespace processing off. An XHTML title may hold `xhtml:br`, so the helper compares only what follows the last colon. It also ignores case, since this is HTML vocabulary and `BR` is common in old files. The test for `title` itself stays exact, as it is now.

The present condition, `depth_ == 3 && name == u"title"`, does not ask which parent the element has. A `title` directly under `body` therefore passes for the head's. I add `inHead_`, set at each element of depth 2 according to whether its name is `head`. It needs no reset when the head closes, because any later element of depth 3 must first have a new parent at depth 2, and that parent sets the flag again.

Two title elements in the head are concatenated today: "A" and "B" give "AB". I let the first one that has text win. `FinishTitle` cleans the title as soon as it closes, so a blank title becomes an empty string and a simple `isEmpty()` test lets the next title element take its place. Cleaning at the close also means that the check for a later title never has to scan a long run of white space again.

There is a subtlety in when the cleaning happens. If `TitleText` ran at every close and then once more at the end of `Run`, a title could be decoded twice, and a deliberately written "&amp;lt;" could lose a level too many. So the end of `Run` calls `FinishTitle` only when `inHeadTitle_` is still set, which means that reading stopped inside the title. Today a document that breaks off there keeps the part of the title gathered so far, next to its `Error`, and that still holds, except that the part is now decoded as well.

The length check is also loose. The parser tests whether `doc_.Title` is shorter than `kMaxFieldChars` and then appends up to `kMaxFieldChars` more characters. With a limit of 4096, a title of 4095 characters followed by another long token can reach 8191. Looking through markup makes several tokens per title more likely, so `AddTitleText` appends only what still fits. The argument to `left` cannot become negative, because every addition to the title goes through this function and the cleaned text is no longer than the cap unless decoding lengthens it, after which nothing more is appended.

The rest of the import keeps its behaviour. An outline nested inside a title is odd, but `StartElement` still goes on to its `outline` test after the title handling, so such an outline is treated as before. The error texts and the clearing of `Outlines` are not involved. `ReadOpml` is called by the comics import and by a fuzz target that also feeds it what `WriteOpml` produces, and neither has to change, since the signature and `OpmlDocument` stay as they are.

Tests should pin the two example titles with their exact results, a CDATA title holding "AT&amp;T" that gives "AT&T", and "H<sub>2</sub>O" staying "H2O". They should also cover a `title` under `body` leaving the title empty, a blank title followed by a filled one, and two filled titles giving the first. A title of plain letters split by a CDATA boundary and longer than 4096 characters should come out at exactly 4096. Finally, a document that breaks off inside its title should still give an `Error` and no outlines.

@@ -29,11 +29,26 @@
     }
 };
 
-// Some exporters escape a title that already held references ("Tom &amp;amp; Jerry").
+// Whether an HTML element starts a new line where it stands, so that the text before it and the
+// text after it are separate words. Names come with their prefix, which is passed over.
+bool PartsWords(QStringView name)
+{
+    const QStringView local = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    for (const QLatin1StringView element : {QLatin1StringView("br"), QLatin1StringView("div"),
+                                            QLatin1StringView("li"), QLatin1StringView("p")}) {
+        if (local.compare(element, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Some exporters escape a title that already held references ("Tom &amp;amp; Jerry"). The head's
+// title and those of the outlines are both cleaned here; white space is collapsed as well.
 QString TitleText(QStringView raw)
 {
-    // Capped before decoding. The XML reader has already undone one level, turning "&amp;amp;"
-    // into "&amp;", and this pass makes it "&".
+    // Capped before decoding. In attributes and plain text the XML reader has already undone one
+    // level, turning "&amp;amp;" into "&amp;", and this pass makes it "&". The content of a CDATA
+    // section comes as written, so there this pass undoes the first level.
     QString text = raw.left(OpmlDocument::kMaxFieldChars).toString();
     if (text.contains(QLatin1Char('&')))
         text = DecodeCharacterReferences(text);
@@ -77,7 +92,32 @@
     OpmlDocument Run();
 
 private:
+    // The depth of the head's title: opml is 1, head is 2.
+    static constexpr int kTitleDepth = 3;
+
     void StartElement();
+    void EndElement()
+    {
+        // depth_ is still that of the element being closed.
+        if (inHeadTitle_) {
+            if (depth_ == kTitleDepth)
+                FinishTitle();
+            else if (PartsWords(reader_.qualifiedName()))
+                AddTitleText(u" ");
+        }
+        --depth_;
+    }
+    // Adds as much of the text as the field limit leaves room for.
+    void AddTitleText(QStringView text)
+    {
+        doc_.Title += text.left(OpmlDocument::kMaxFieldChars - doc_.Title.size());
+    }
+    // Cleans the gathered title. Called once per title, as each call decodes one level.
+    void FinishTitle()
+    {
+        doc_.Title = TitleText(doc_.Title);
+        inHeadTitle_ = false;
+    }
     void Refuse(const QString& why)
     {
         if (doc_.Error.isEmpty())
@@ -88,7 +128,8 @@
     QXmlStreamReader reader_;
     OpmlDocument doc_;
     int depth_ = 0;
-    bool inHeadTitle_ = false;
+    bool inHead_ = false;      // the latest element of depth 2 is the head
+    bool inHeadTitle_ = false; // the head's title is open and being gathered
 };
 
 void OpmlParser::StartElement()
@@ -104,9 +145,17 @@
             Refuse(QStringLiteral("it is no OPML document"));
         return;
     }
-    // The title's text is gathered in Run until the next end element of any kind.
-    if (depth_ == 3 && name == u"title")
-        inHeadTitle_ = true;
+    if (depth_ == kTitleDepth - 1)
+        inHead_ = name == u"head";
+    // The title's text is gathered in Run until the title itself ends. Markup inside it is looked
+    // through, and only elements that start a new line leave a space behind.
+    if (inHeadTitle_) {
+        if (PartsWords(name))
+            AddTitleText(u" ");
+    } else if (inHead_ && depth_ == kTitleDepth && name == u"title") {
+        // The first title with any text wins; a blank one leaves Title empty.
+        inHeadTitle_ = doc_.Title.isEmpty();
+    }
     if (name != u"outline")
         return;
     const QXmlStreamAttributes attributes = reader_.attributes();
@@ -146,13 +195,12 @@
             StartElement();
             break;
         case QXmlStreamReader::EndElement:
-            --depth_;
-            inHeadTitle_ = false;
+            EndElement();
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            if (inHeadTitle_ && doc_.Title.size() < OpmlDocument::kMaxFieldChars)
-                doc_.Title += reader_.text().left(OpmlDocument::kMaxFieldChars);
+            if (inHeadTitle_)
+                AddTitleText(reader_.text());
             break;
         default:
             break;
@@ -166,7 +214,9 @@
                          .arg(reader_.errorString());
     if (!doc_.Error.isEmpty())
         doc_.Outlines.clear();
-    doc_.Title = doc_.Title.simplified();
+    // Reading stopped inside the title: what was gathered of it is kept, cleaned like any other.
+    if (inHeadTitle_)
+        FinishTitle();
     return std::move(doc_);
 }
 
